Base64Encode and Base64Decode build their results one character at a time, even though both know the final length before they start. The encoder goes through a string append for every character. The decoder also runs a validity test and a pending-bits test for every character it reads. This work grows with the input and adds nothing to the result.

Please make both directions cheaper per group of input. The results must stay exactly as they are: the same text with and without padding, the same decoded bytes, and the same inputs refused.

Both functions spend most of their time on bookkeeping rather than on the conversion itself. Base64Encode reserves enough room up front, but then adds each output character with `out +=`. Every such append still has to check the capacity and update the string's size, although the reservation has already settled the question. For three input bytes that happens four times.

Base64Decode has the same append cost and two more tests on top. For each character it looks up the value, returns if that value is negative, shifts it into `acc`, adds 6 to `bits`, and asks whether 8 bits are ready. Over a whole group of four characters the answer follows a fixed pattern: no byte after the first character, then one byte after each of the other three. The loop rediscovers that pattern for every group.

The output length is known exactly in both directions, so I can create the string at its final size and write through a pointer. For the encoder, the length is four characters per full group of three bytes, plus a last part that depends on `rest` and `pad`. A remainder of one or two bytes gives two or three characters without padding, and four with it. This means `rest` has to be computed before the loop, as `bytes.size() % 3`, which equals what `bytes.size() - i` gives after the loop.

Constructing a string at full size fills it once, and that fill can do useful work in the encoder. If the string starts out as '=' throughout, the padding is already in place after the last written character, and both `if (pad)` branches disappear. Without padding the string is exactly as long as the characters written, so no '=' can remain. The fill is an extra pass over the output, but a bulk fill should cost much less than one append per character.

For the decoder I want to read four characters per step and test them together. The table marks a foreign character with -1, and the valid values run from 0 to 63. In `int` arithmetic, the OR of four lookups is therefore negative exactly when at least one of them is -1. One sign test replaces four, and the three bytes come straight out of a 24-bit value. The choice of -1 now matters for more than being different from the value of 'A', so the comment in MakeDecodeTable should say so.

I considered keeping the accumulator loop and only replacing the appends with indexed writes. That would remove the append cost but leave the `bits` test in place for each character. Vector instructions would go further, but they would bring platform-specific code into a small portable file. The inputs I know of in the program, such as stored passwords and the proxy handshake's NTLM messages, are short, so that complexity would not pay off. Plain group-wise code is simpler to justify.

"TWFu" shows the difference in the decoder. Its values are 19, 22, 5 and 46. Today the loop emits 77 after the second character, 97 after the third and 110 after the fourth, which is "Man", with three appends and four rounds of tests. With the group read, the four values combine into 0x4D616E, and the same three bytes are stored after one test. If the third character is '*', its lookup gives -1, the OR is negative, and the result is still nullopt.

The tail needs its own step. When the conversion starts, a tail of one character has already been refused, so `tail` is 0, 2 or 3, and the last two give one and two bytes. For "TQ" the values are 19 and 16. The present loop emits 1232 >> 4, which is 77, and ignores four leftover bits. The new step places the values at bits 18 and 12 and takes the top byte, which is again 77. "TR" has a leftover bit set and must still decode to "M", because the function deliberately tolerates that.

In the encoder, "M" with padding starts as "====" and the first two positions become 'T' and 'Q', giving "TQ==". Without padding the string has length two and ends up as "TQ". Empty input gives a string of length zero in both directions, and no loop or tail step runs. The unsigned cast of each character before the table lookup has to stay, because bytes above 127 must not turn into negative indexes.

The existing tests already compare encoded text with padded expectations and decode unpadded text. They should also pin down a foreign character in each position of a full group and in tails of two and three characters, since those checks are now grouped. Inputs of zero to six bytes, encoded with and without padding, cover every remainder on either side of a full group. The opening comment speaks of the decoder's loop as the only place that refuses characters, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text. Both directions rest on one alphabet: the encoder
  * indexes it, and the decoder looks characters up in a reverse table built from it at compile
- * time. The decoder settles padding and length first, so its loop has only foreign characters left
+ * time. The decoder settles padding and length first, so it then has only foreign characters left
  * to refuse.
  */
 #include "platform/base64.h"
@@ -16,7 +16,8 @@
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  // 0 is the value of 'A', so characters outside the alphabet need a mark of their own.
+  // 0 is the value of 'A', so characters outside the alphabet need a mark of their own. A
+  // negative one still shows after several values are ORed together.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
@@ -26,33 +27,34 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // One or two bytes left over give two or three characters, or four with padding.
+  const size_t rest = bytes.size() % 3;
+  const size_t last = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // Filled with '=', so that the padding is in place once the other characters are written.
+  std::string out(bytes.size() / 3 * 4 + last, '=');
+  char* to = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, cut into four indexes of six: "Man" becomes "TWFu".
     uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
-  size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two characters, the second with four zero bits at its end: "M" becomes
     // "TQ==".
     uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    if (pad) out += "==";
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
   } else if (rest == 2) {
     uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    if (pad) out += '=';
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -68,20 +70,27 @@
   if (tail == 1) return std::nullopt;
   if (padding > 0 && padding != (4 - tail) % 4) return std::nullopt;
 
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : body) {
-    int8_t v = kDecode[static_cast<uint8_t>(ch)];
-    if (v < 0) return std::nullopt;
-    // Old bits may shift out at the top; at most 12 are pending at any time.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
+  // A tail of two or three characters gives one or two bytes.
+  std::string out(body.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* to = out.data();
+  size_t i = 0;
+  auto at = [&](size_t k) { return static_cast<int>(kDecode[static_cast<uint8_t>(body[k])]); };
+  for (; i + 4 <= body.size(); i += 4) {
+    int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // Negative when any of the four is foreign.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(v >> 16 & 0xFF);
+    to[1] = static_cast<char>(v >> 8 & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+    to += 3;
+  }
+  if (tail > 0) {
+    int a = at(i), b = at(i + 1), c = tail == 3 ? at(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    int v = a << 18 | b << 12 | c << 6;
+    to[0] = static_cast<char>(v >> 16 & 0xFF);
+    if (tail == 3) to[1] = static_cast<char>(v >> 8 & 0xFF);
   }
   // Leftover bits of the last character are ignored, as most decoders do: senders that
   // leave them set exist, and refusing their texts would gain nothing.
